When a listener joins a relayed MP3 stream, the decoder hands over the first samples at full level. Since the stream is usually joined in the middle of running sound, playback can open with an audible click. The sound should instead rise smoothly from silence over roughly the first 80 ms, at any sample rate and in mono or stereo. The same should happen after a `Reset`, because that means a new connection. The amount of PCM delivered, the frame count and the sound after the rise must stay as they are, however the input is cut into pieces.

`Feed` reads decoded sound from libmpg123 into a buffer, adds the number of sample frames to `m_frames`, and passes the buffer to `out` without touching the samples. The first sample frame of a connection is therefore played at whatever level it happens to have. If the stream is joined in the middle of a loud passage, the output jumps from silence to that level in one step, which is heard as a click.

The decoder is a good place to soften this, because it knows where a stream starts. `m_frames` is set to 0 in `Reset` and grows with each run of decoded sound, so at any moment it is the position of the next sample frame since the start of the stream. That is the state a fade-in needs, and I can derive the gain from it without giving the class another member. A flag local to `Feed` would not work, because the input arrives in pieces of any size and one fade usually spans several calls.

I considered letting libmpg123 do it by raising its output volume step by step between reads. One read can return up to `kOutChunk` bytes, which is 32768 bytes or 8192 stereo sample frames. That is longer than the whole fade at common rates, so the volume would change in coarse steps, and where those steps fall would depend on how the input is cut. Scaling the samples after the read gives each sample frame its own gain, and that gain depends only on the position and the sample rate.

For the length I choose 80 ms. An MP3 frame can draw on data from frames before it, so the first frames after a join in mid-stream are probably silent or incomplete. A fade of only a few milliseconds might be over before the real sound begins. At 44100 Hz, 80 ms is 3528 sample frames, a little more than three MPEG-1 Layer III frames of 1152 each. I let the gain grow with the square of the position, so it is still low during those first frames and reaches full level at the end.

Take a stereo stream at 44100 Hz whose samples are all 12000 around the join. Today `out` receives 12000 from the very first sample frame. With the fade, sample frame 0 becomes 0, and sample frame 1764, which is halfway, becomes a quarter of its level, 3000. Sample frame 3528 and those after it remain 12000. In a mono stream at 8000 Hz the fade lasts 640 sample frames, so a sample of -8000 at position 320 comes out as -2000.

The cutting of the input must not matter. If `Feed` receives one 1152-frame MP3 frame at a time, the first three runs lie entirely inside the 3528-frame fade. The fourth starts at position 3456, so its first 72 sample frames are scaled and the rest pass unchanged. For this to hold, the scaling has to use `m_frames` before the current run is added to it. I therefore compute the run's frame count first, apply the fade, and only then advance the counter.

The arithmetic needs some care. The product of a 16-bit sample and the squared position exceeds 32 bits, so it is done in `qint64`, where it fits easily at MP3 sample rates. The gain stays below one within the fade, so the result always fits back into `qint16`. Once the position has passed the fade length, the number of sample frames to scale is zero or negative and the loop does not run. A sample rate of zero gives a fade length of zero, so the loop is skipped in that case too, and there is no division by zero.

The samples now have to be read and written as 16-bit values, whereas the buffer is a vector of `unsigned char`. I make it a vector of `qint16` with the same total size in bytes and give libmpg123 a byte pointer to it. The read limit stays at `kOutChunk` bytes, and `done` is still a byte count, so the size passed to `out` is computed as before.

Two limits follow from using `m_frames`. Damage later in a stream does not start a new fade, because the count keeps growing. I accept that, since the purpose is the start of a connection. If the sample rate changes during the first 80 ms, the fade length changes with it and the gain can shift slightly at that point. That should be very rare, and the fade still ends at full level.

A test should decode a steady tone and check that the first sample frame is zero, that the level rises, and that full level is reached after 80 ms. It should also feed the same bytes whole and in small pieces and expect identical PCM, with `FramesDecoded` matching the delivered byte count. Finally, it should call `Reset`, feed the stream again and expect the fade to start over.

@@ -2,6 +2,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,7 +18,41 @@
     return ok;
 }
 
+// Most bytes of PCM taken from the library at once.
 constexpr size_t kOutChunk = 32768;
+
+// How long the sound takes to rise to its full level at the start of a
+// stream. It spans a few MP3 frames: the first ones after joining in the
+// middle may lack data of the frames before them.
+constexpr int kFadeInMs = 80;
+
+// Sample frames the fade-in lasts at this rate.
+qint64 fadeInFrames(int sampleRate)
+{
+    return static_cast<qint64>(sampleRate) * kFadeInMs / 1000;
+}
+
+// A sample at position `pos` of a fade-in of `length` sample frames. The gain
+// grows with the square of the position, so the rise begins gently.
+qint16 fadedSample(qint16 sample, qint64 pos, qint64 length)
+{
+    return static_cast<qint16>(sample * pos * pos / (length * length));
+}
+
+// Scales the part of a run of interleaved PCM that lies within the fade-in.
+// `first` is the position of the run's first sample frame in the stream.
+void applyFadeIn(qint16* pcm, qint64 frames, const PcmFormat& format, qint64 first)
+{
+    const qint64 length = fadeInFrames(format.sampleRate);
+    // Zero or less once the fade-in is over.
+    const qint64 count = std::min(frames, length - first);
+    for (qint64 i = 0; i < count; ++i) {
+        for (int c = 0; c < format.channels; ++c) {
+            *pcm = fadedSample(*pcm, first + i, length);
+            ++pcm;
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,6 +98,7 @@
 void Mp3FeedDecoder::Reset()
 {
     m_format = Format();
+    // The fade-in goes by this count, so the next stream starts softly too.
     m_frames = 0;
     m_errors = 0;
     if (!m_handle)
@@ -83,11 +119,13 @@
         ++m_errors;
         return;
     }
-    std::vector<unsigned char> buffer(kOutChunk);
+    std::vector<qint16> buffer(kOutChunk / sizeof(qint16));
+    // The library writes and counts its output in bytes.
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(buffer.data());
     int stuck = 0;
     for (;;) {
         size_t done = 0;
-        const int rc = mpg123_read(h, buffer.data(), buffer.size(), &done);
+        const int rc = mpg123_read(h, bytes, kOutChunk, &done);
         // After a Reset the library may not announce a format it already
         // knows; ask for it whenever sound comes without one.
         if (rc == MPG123_NEW_FORMAT || (done > 0 && m_format.channels == 0)) {
@@ -99,7 +137,10 @@
             m_format.channels = channels;
         }
         if (done > 0 && m_format.channels > 0) {
-            m_frames += static_cast<qint64>(done / (2 * static_cast<size_t>(m_format.channels)));
+            const qint64 frames = static_cast<qint64>(done / (2 * static_cast<size_t>(m_format.channels)));
+            // m_frames is still the position of this run's first sample frame.
+            applyFadeIn(buffer.data(), frames, m_format, m_frames);
+            m_frames += frames;
             if (out)
                 out(m_format, reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(done));
             stuck = 0;
